When the keychain refuses to delete a remembered password, for instance because the keyring is locked, the password memory drops the id from its usage map anyway. The purge finds its work through that map, so the leftover items are never cleaned up. An id in the map should stay there until its items are gone, and the next purge should try again. Likewise, a remembered password must not be thrown away just because the keychain did not answer when asked for its last use; unlocking should simply not be offered that time.

The class keeps two keychain items for each id, the password and the time of its last use, plus a copy of the time in the usage map. The purge reads only the map to decide which ids are due. So the map is more than a convenience copy. It is the only list of what may still have to be deleted, and an id that leaves the map too early is lost to every later purge.

That is what happens today. Both removeStoredPassword() and the loop in purgeExpiredStoredPasswords() call deleteItem() twice, ignore the returned bool, and then take the id out of the map. deleteItem() returns false for a missing item, but also when the Secret Service cannot be reached or the keyring stays locked. In those last two cases the items are probably still there, and nothing points at them any more.

Take an id last used at 1'700'000'000 and a purge at 1'702'592'001. The age is 2'592'001 seconds, one more than recentWindowSeconds, so the id is expired. If the keyring is locked, both deletions fail with -25308. The present code still calls usage.remove(id) and saves, so a later purge on an unlocked keyring finds nothing to do. With the new code remove() returns -25308, the entry keeps 1'700'000'000, and the later purge deletes both items and only then drops the id.

The reading side makes a similar mistake in the other direction. verifiedStoredPassword() asks isStoredPasswordRecent(), which gets an empty optional from lastUseDate() both when there is no time item and when the keychain failed the request. Suppose the password is read and the request for its time then fails with -25291. The result is false, and a password that may be one day old is deleted. Under the new code the same input returns std::nullopt and deletes nothing, so the next check can succeed.

Both faults have one cause: the result code is lost between the keychain call and the decision. KeychainStore already offers lastResultCode(), but the calls are spread over several functions that each handle the pair of items on their own. I therefore gather them in a file-local PasswordItems class, which knows both keys and passes the status on. The header stays as it is, so the public functions keep their signatures.

For a deletion, success and itemNotFound both mean that the item is gone, so remove() treats them alike. It tries both items even if the first one fails, as the present code does. That is useful when only the password survives: without a time it does not count as recent. remove() returns the first real failure, and success only if neither item is left.

An id that removeStoredPassword() could not clear may have been used a minute ago. If its entry kept that time, the purge would not retry for 30 days. The entry is therefore set to removalDue, which is 0 seconds since 1970 and so expired for any real clock. I prefer this to negative infinity, because JSON has no such number and loading would then meet a value that is not numeric. The map stays an object of ids and numbers, so saved data reads as before.

The next question is whether a failed deletion should add an id that the map does not hold. In general it should not, because a keychain that does not answer says nothing about whether an item exists, and a first storePassword() on a machine without a keyring would leave an entry for nothing. In two places the password is known to be there, however: in storePassword(), after the password was written but its time was not, and in verifiedStoredPassword(), which has just read it. forgetPassword() takes a Presence argument for this difference.

Keeping entries has a cost, as isBiometricUnlockAvailable() purges on each call. An id that cannot be deleted is now tried again every time, where it used to be tried once. For interactionNotAllowed I stop the loop at the first id, since the keyring is locked as a whole, and going on could mean one unlock prompt after another. For notAvailable I continue, because that code also covers a single request that the service failed, and stopping there could let one bad id block all ids after it.

The purge also has to avoid needless writes. Today it saves whenever something has expired, which was harmless while every expired id left the map. With entries that stay, a locked keyring would cause an identical save at each availability check, so the purge now saves only if at least one id was really removed.

On the read path only notAvailable and interactionNotAllowed count as no answer. A missing time, a time that is not valid UTF-8, and text that is not a number still make the password not recent, and it is deleted as before. I read the time directly in verifiedStoredPassword() instead of calling isStoredPasswordRecent(), whose bool cannot carry the reason, and asking a second time could give a different answer. The age comparison moves into isExpired(), so the purge and both checks share one boundary, and an age of exactly recentWindowSeconds still passes.

Callers see little of this. SecretContentService discards the result of storePassword(), and the launch code in AppDelegate only starts a purge. When the keychain works, the results are the same as now. When it does not, loadPasswordUsage() may still contain an id after removeStoredPassword(), with the time 0. The error codes that storePassword() returns still come from the write that failed.

I considered having storePassword() give up as soon as the old items cannot be deleted. That would turn a store that succeeds today into a failure, although writing replaces an existing item anyway. If both writes succeed, recordLastUse() overwrites the 0 in the map with the current time, so the pending removal ends by itself. If writing the password fails, an id that was already in the map remains due, and the next purge removes the replaced password.

Tests should use a keychain that can be told to refuse. One should purge an expired id while the keyring is locked, expect the map to be unchanged, unlock, purge again and expect both items and the entry to be gone. Another should fail only the read of the time, expect canUnlockWithBiometrics() to be false, and then find the password still stored. A third should remove a recently used id during a failure and check that the next purge deletes it without waiting for the 30 days. Removing an id without any items should still leave no entry.

@@ -3,7 +3,9 @@
  * and mirrors those times in a JSON map in the user defaults. The keychain's time decides whether
  * a password may still be offered; the map gives a purge its list of ids. Storing writes the
  * password, then its time, then the map. Reading back for biometric unlock checks the age and the
- * header's verifier, and deletes a password that fails either.
+ * header's verifier, and deletes a password that fails either. A keychain that does not answer
+ * proves nothing: an id leaves the map only once its items are gone, and a password whose time
+ * could not be read is kept.
  */
 #include "secret/SecretPasswordMemory.h"
 
@@ -32,6 +34,97 @@
 }
 
 constexpr auto deviceOnly = KeychainStoreAccessOptions::accessibleWhenUnlockedThisDeviceOnly;
+
+// What the usage map holds for an id whose items are still to be deleted: a time so long past that
+// the next purge tries again.
+constexpr double removalDue = 0;
+
+// An age of exactly recentWindowSeconds still passes.
+bool isExpired(double lastUse, double now) {
+    return now - lastUse > SecretPasswordMemory::recentWindowSeconds;
+}
+
+struct LastUse {
+    std::optional<double> seconds;
+    int status;
+
+    // Whether the keychain gave no answer, as opposed to answering that there is no usable time.
+    bool isUnanswered() const {
+        return status == KeychainStatus::notAvailable ||
+               status == KeychainStatus::interactionNotAllowed;
+    }
+};
+
+// The two keychain items of one id: the password and the time of its last use. Writing and
+// removing return the keychain's result code.
+class PasswordItems {
+public:
+    explicit PasswordItems(const QString& id)
+        : passwordKey_(id)
+        , lastUsedKey_(lastUsedKey(id)) {}
+
+    std::optional<QString> password() const { return passwordStore().get(passwordKey_); }
+
+    LastUse lastUse() const {
+        KeychainStore store = passwordStore();
+        const auto text = store.get(lastUsedKey_);
+        bool ok = false;
+        const double seconds = text ? text->toDouble(&ok) : 0;
+        // Text that is not a number counts as no date, which makes the password not recent.
+        return {ok ? std::optional(seconds) : std::nullopt, store.lastResultCode()};
+    }
+
+    int setPassword(const QString& password) const {
+        KeychainStore store = passwordStore();
+        QByteArray bytes = password.toUtf8();
+        store.setData(bytes, passwordKey_, deviceOnly);
+        bytes.fill('\0');
+        return store.lastResultCode();
+    }
+
+    int setLastUse(double date) const {
+        KeychainStore store = passwordStore();
+        // The shortest decimal text that reads back to the same double.
+        store.set(QString::number(date, 'f', QLocale::FloatingPointShortest), lastUsedKey_,
+                  deviceOnly);
+        return store.lastResultCode();
+    }
+
+    // Tries both items in any case. Success means that neither is left, whether or not there was
+    // one; otherwise the code is that of the first failure.
+    int remove() const {
+        KeychainStore store = passwordStore();
+        int result = KeychainStatus::success;
+        for (const QString& key : {passwordKey_, lastUsedKey_}) {
+            if (!store.deleteItem(key) && store.lastResultCode() != KeychainStatus::itemNotFound &&
+                result == KeychainStatus::success) {
+                result = store.lastResultCode();
+            }
+        }
+        return result;
+    }
+
+private:
+    QString passwordKey_;
+    QString lastUsedKey_;
+};
+
+// Whether the caller knows that the keychain holds a password for the id.
+enum class Presence { unknown, confirmed };
+
+// Deletes the items of an id and takes it out of the usage map. If the keychain fails, the id is
+// left to the next purge instead; one that the map does not hold is added only when its password is
+// known to exist, as a failed deletion does not tell.
+void forgetPassword(const SecretPasswordMemory& memory, const QString& id, Presence presence) {
+    const int status = PasswordItems(id).remove();
+    SecretPasswordMemory::PasswordUsageMap usage = memory.loadPasswordUsage();
+    if (status == KeychainStatus::success) {
+        usage.remove(id);
+    } else if (presence == Presence::confirmed || usage.contains(id)) {
+        usage.insert(id, removalDue);
+    }
+    memory.savePasswordUsage(usage);
+}
 
 } // namespace
 
@@ -100,15 +193,12 @@
 }
 
 int SecretPasswordMemory::recordLastUse(const QString& id, double date) const {
-    KeychainStore store = passwordStore();
-    // The shortest decimal text that reads back to the same double.
-    const QString text = QString::number(date, 'f', QLocale::FloatingPointShortest);
-    // The map follows only a time that the keychain took. The code returned below is still that of
-    // this set(), as recordUsage() does not use the store.
-    if (store.set(text, lastUsedKey(id), deviceOnly)) {
+    const int status = PasswordItems(id).setLastUse(date);
+    // The map follows only a time that the keychain took.
+    if (status == KeychainStatus::success) {
         recordUsage(id, date);
     }
-    return store.lastResultCode();
+    return status;
 }
 
 std::expected<void, SecretContentError>
@@ -117,45 +207,34 @@
         return std::unexpected(SecretContentError::Code::biometricUnavailable);
     }
     // The old password and its time go first, so a failure further down leaves nothing remembered
-    // for the id, rather than a password that was replaced.
+    // for the id, rather than a password that was replaced. If the keychain does not delete them,
+    // an id in the map stays there for the next purge.
     removeStoredPassword(id);
-    KeychainStore store = passwordStore();
-    QByteArray bytes = password.toUtf8();
-    const bool stored = store.setData(bytes, id, deviceOnly);
-    bytes.fill('\0');
-    if (!stored) {
-        return std::unexpected(SecretContentError::keychainFailure(store.lastResultCode()));
+    const int stored = PasswordItems(id).setPassword(password);
+    if (stored != KeychainStatus::success) {
+        return std::unexpected(SecretContentError::keychainFailure(stored));
     }
     const int status = recordLastUse(id, clock_());
     // A password without a time would count as not recent and could never be offered, so it is
     // taken back out.
     if (status != KeychainStatus::success) {
-        removeStoredPassword(id);
+        forgetPassword(*this, id, Presence::confirmed);
         return std::unexpected(SecretContentError::keychainFailure(status));
     }
     return {};
 }
 
 std::optional<QString> SecretPasswordMemory::storedPassword(const QString& id) const {
-    return passwordStore().get(id);
+    return PasswordItems(id).password();
 }
 
 std::optional<double> SecretPasswordMemory::lastUseDate(const QString& id) const {
-    const auto text = passwordStore().get(lastUsedKey(id));
-    if (!text) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const double seconds = text->toDouble(&ok);
-    // Text that is not a number counts as no date, which makes the password not recent.
-    return ok ? std::optional(seconds) : std::nullopt;
+    return PasswordItems(id).lastUse().seconds;
 }
 
 bool SecretPasswordMemory::isStoredPasswordRecent(const QString& id) const {
     const auto lastUse = lastUseDate(id);
-    // An age of exactly recentWindowSeconds still passes, here as in the purge, so the two agree
-    // on the boundary.
-    if (!lastUse || clock_() - *lastUse > recentWindowSeconds) {
+    if (!lastUse || isExpired(*lastUse, clock_())) {
         return false;
     }
     // The keychain's time, not the current one: the usage map follows the keychain.
@@ -164,12 +243,7 @@
 }
 
 void SecretPasswordMemory::removeStoredPassword(const QString& id) const {
-    KeychainStore store = passwordStore();
-    store.deleteItem(id);
-    store.deleteItem(lastUsedKey(id));
-    PasswordUsageMap usage = loadPasswordUsage();
-    usage.remove(id);
-    savePasswordUsage(usage);
+    forgetPassword(*this, id, Presence::unknown);
 }
 
 // Goes by the map alone: a keychain entry whose id is missing from it is not found here, but is
@@ -181,25 +255,35 @@
     // written.
     QStringList expired;
     for (auto entry = usage.cbegin(); entry != usage.cend(); ++entry) {
-        if (now - entry.value() > recentWindowSeconds) {
+        if (isExpired(entry.value(), now)) {
             expired.append(entry.key());
         }
     }
     if (expired.isEmpty()) {
         return;
     }
-    KeychainStore store = passwordStore();
+    bool changed = false;
     for (const QString& id : expired) {
-        store.deleteItem(id);
-        store.deleteItem(lastUsedKey(id));
-        usage.remove(id);
-    }
-    savePasswordUsage(usage);
+        const int status = PasswordItems(id).remove();
+        if (status == KeychainStatus::success) {
+            usage.remove(id);
+            changed = true;
+        } else if (status == KeychainStatus::interactionNotAllowed) {
+            // A locked keyring refuses the other ids as well. After any other failure they are
+            // still tried, as it may concern this id alone.
+            break;
+        }
+    }
+    // Ids that could not be deleted keep their expired time, so the next purge finds them again.
+    if (changed) {
+        savePasswordUsage(usage);
+    }
 }
 
 bool SecretPasswordMemory::isBiometricUnlockAvailable() const {
     // Asking for availability also purges, even when there is no biometric context, so
-    // storePassword() and canUnlockWithBiometrics() both start from a purged store.
+    // storePassword() and canUnlockWithBiometrics() both start from a store that is purged as far
+    // as the keychain allows.
     purgeExpiredStoredPasswords(clock_());
     const std::unique_ptr<BiometricContext> context = biometrics_ ? biometrics_() : nullptr;
     return context && context->canEvaluate().has_value();
@@ -207,17 +291,24 @@
 
 std::optional<QString>
 SecretPasswordMemory::verifiedStoredPassword(const SecretContentMetadata& metadata) const {
-    auto password = storedPassword(metadata.id);
+    const PasswordItems items(metadata.id);
+    auto password = items.password();
     if (!password) {
         return std::nullopt;
     }
+    const LastUse lastUse = items.lastUse();
+    // Without an answer the age is unknown: the password is not offered now, but kept.
+    if (lastUse.isUnanswered()) {
+        return std::nullopt;
+    }
     // The age is tested first, so an expired password is not run against the verifier. A password
     // that no longer matches, as after the file was sealed under another one, is forgotten here.
-    if (!isStoredPasswordRecent(metadata.id) ||
+    if (!lastUse.seconds || isExpired(*lastUse.seconds, clock_()) ||
         !SecretContentCrypto::passwordMatches(*password, metadata)) {
-        removeStoredPassword(metadata.id);
+        forgetPassword(*this, metadata.id, Presence::confirmed);
         return std::nullopt;
     }
+    recordUsage(metadata.id, *lastUse.seconds);
     return password;
 }
 
